When a load round runs past its time limit, the failure says just how many seconds were allowed. With many shops running, nobody can tell which ones held the round up, or whether it stuck at sign-in or while sending. The time-limit failure should also name the shops the round was still waiting for and the phase it was in, cutting a long list short with a count of the rest.

When the `limite` timer fires, its handler calls `falha` with "a rodada passou de %1 s", filled from `p.limiteSegundos`. That text is the same whether one shop never signed in or twenty were still uploading. The limit defaults to 900 seconds, so a round that hits it costs a quarter of an hour and leaves its reader with no shop to look at first. The coordinator already has the answer, because each `Loja` carries its `numero` and the flags `pronta` and `terminou`.

I put the description in a helper, `lojasPendentes`, beside the other local helpers, and let the timeout handler append its result. The handler runs while the round's state is still as the timeout found it, so the flags tell exactly what was missing. Adding fields to `FigurasRodada` would be the alternative, but the round already reports failures as text in `falhas`, and the callers would then have to change to show the new data. Keeping the present wording as the start of the message also means that anything looking for that phrase still finds it.

The phase matters for who gets named. The shops are told to send together once all are ready, so a single shop without `pronta` holds back all the others. Listing every unfinished shop in that case would blame shops that are merely waiting for the signal. The helper therefore names the shops that are not ready if there are any, and names the unfinished ones otherwise. A shop that exits cleanly without ever becoming ready should also be named this way, since the `pronta` check does not look at `terminou`.

Take shops 1 to 3 with a limit of 900, where shop 3 never gets ready. The present text is "a rodada passou de 900 s"; the new one is "a rodada passou de 900 s; faltava o pronto de CARGA003". If all three are ready and shops 2 and 3 are still sending, the new text ends in "faltava o fim de CARGA002, CARGA003". With twelve shops unfinished, the first ten are named, followed by " e mais 2", so that a large round still gives a readable line.

The list can also be empty, for instance when the timer fires just as the last shop finishes, or when a round has no shops. The helper then returns an empty string and the message stays as it is today, without a dangling separator. A test should pin down the sign-in case with some shops ready and one not, the sending case, and the boundary between ten and eleven names. Driving those through real processes needs the rig and a short limit, so checking them by hand with a small `limiteSegundos` is probably the practical route.

@@ -65,6 +65,31 @@
             t.ocupado += v;
     }
     return t;
+}
+
+// Whom a round out of time was still waiting for, empty when nobody. While any shop is not ready
+// the others only wait for "vai", so those not ready are named alone; after that, the ones that
+// have not ended. A long list is cut, with the count of the rest.
+QString lojasPendentes(const std::vector<Loja>& lojas)
+{
+    constexpr qsizetype MaximoNomes = 10;
+    QStringList semPronto;
+    QStringList semFim;
+    for (const Loja& loja : lojas) {
+        if (!loja.pronta)
+            semPronto << carga::usuario(loja.numero);
+        if (!loja.terminou)
+            semFim << carga::usuario(loja.numero);
+    }
+    const bool noAcesso = !semPronto.isEmpty();
+    const QStringList& nomes = noAcesso ? semPronto : semFim;
+    if (nomes.isEmpty())
+        return {};
+    QString texto = noAcesso ? QStringLiteral("faltava o pronto de ") : QStringLiteral("faltava o fim de ");
+    texto += nomes.mid(0, MaximoNomes).join(QStringLiteral(", "));
+    if (nomes.size() > MaximoNomes)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - MaximoNomes);
+    return texto;
 }
 
 } // namespace
@@ -195,7 +220,13 @@
     // A single timer bounds the whole round, covering sign-ins and uploads together.
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, &laco, [&] { falha(QStringLiteral("a rodada passou de %1 s").arg(p.limiteSegundos)); });
+    QObject::connect(&limite, &QTimer::timeout, &laco, [&] {
+        QString texto = QStringLiteral("a rodada passou de %1 s").arg(p.limiteSegundos);
+        const QString pendentes = lojasPendentes(lojas);
+        if (!pendentes.isEmpty())
+            texto += QStringLiteral("; ") + pendentes;
+        falha(texto);
+    });
     limite.start(p.limiteSegundos * 1000);
 
     relogio.start();
